The grid tests check the sizes and positions of the colour grid's cells, but not which cell a point in the window belongs to. `TwipBox::contains` answers that question, and a mistake at a cell's edge could make a click pick the wrong colour or pick one in a gap.

Please cover this for a 12000 × 9000 twip window: points on the edges of the first and last cells, points in the gaps and margins, and the first and last points of every cell. Also cover a 100 × 100 window, whose cells touch without gaps.

The opening comment of this test file lists what the tests cover. For the grid, that is cell sizes and positions in twips for a window size. Nothing in that list says which cell a point lands in. `TwipBox` has a `contains` member for that question, and it treats the left and top edges as inside and the right and bottom edges as outside. Any code that turns a mouse position into a swatch probably relies on that rule, so it deserves checks of its own.

Position checks cannot stand in for this. A box can have the right left, top, width and height while the containment test is off by one at an edge. In a window with gaps, such a mistake lets a cell claim a point that belongs to the gap. In a window without gaps, it lets two neighbours claim the same point. Both cases need testing, because a mistake shows up differently in each.

I could call `contains` directly on a few boxes, but that only says whether one chosen box holds the point. It would miss a second box that also holds it. So I want a small helper, `cellsAt`, that tries cells 1 to `kGridCells` and returns the numbers of all that contain the point. An empty list then means a gap or margin, one number means a clean hit, and two numbers mean an overlap. Returning only the first match would be shorter, but it would hide exactly the overlap I want to catch.

For the 12000 × 9000 window, a cell is 678 × 468 twips, with gaps of 54 across and 32 down, and the first cell starts at 180, 180. Cell 1 therefore covers 180 to 857 across and 180 to 647 down. The point 857, 647 must give cell 1, while 858, 647 and 857, 648 must give an empty list. The next column starts at 180 + 678 + 54 = 912, so 911 is still in the gap and 912 belongs to cell 2. The next row starts at 180 + 468 + 32 = 680, so 679 is in the gap and 680 belongs to cell 17.

The far corner matters too, since an error in the column or row step adds up over fifteen steps. Cell 256 starts at 180 + 15 × 732 = 11160 across and 180 + 15 × 500 = 7680 down. Its last point is 11837, 8147, and one twip further in either direction is outside the grid. The margin before the first cell gets the same treatment, with 179 on each axis. A loop over the whole grid then checks that the first and last points of each box are found in that cell alone.

The 100 × 100 window is the opposite case. Its cells round to 6 × 5 twips and both gaps round to 0, so the neighbours share a boundary. Here x = 185 belongs to cell 1 and x = 186 to cell 2; going down, y = 184 belongs to cell 1 and y = 185 to cell 17. If the right edge counted as inside, x = 186 would return both 1 and 2, and the comparison with a one-element list would fail. The present checks ask about no point at all, so they would let that through.

The expected values are literal numbers wherever a particular edge is the point of the check. If I derived them all from `cellBox`, a wrong position would move the expectation along with it. The loop does take its points from `cellBox`, but its job is to show that the boxes do not overlap, and the literals already fix the positions of the outer ones.

The helper and the expectations use `std::vector` by name, so I include `<vector>` directly. The opening comment has to mention the new coverage and the helper, because it describes the other helpers as well. The existing checks keep their present form, and the production code needs no change, since the expected results follow from the rule `contains` already applies.

@@ -1,9 +1,10 @@
 /*
  * Tests the computations behind the grid tools. They cover gradient writes for the whole palette
  * or one row, and integer stepping with magnitudes and a 255 cap. They also cover cell sizes and
- * positions in twips for a window size, and the style-sheet blocks with their separators and
- * per-rule counters. at() finds one swatch write by index. block() builds the CRLF-wrapped style
- * tag that every expected block shares.
+ * positions in twips for a window size, which cell a point falls in, and the style-sheet blocks
+ * with their separators and per-rule counters. at() finds one swatch write by index. cellsAt()
+ * lists the grid cells that hold a point. block() builds the CRLF-wrapped style tag that every
+ * expected block shares.
  */
 #include "gradient/PaletteGradient.h"
 #include "gradient/ColorGridLayout.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -31,6 +33,18 @@
     }
     ADD_FAILURE() << "swatch " << index << " not written";
     return -1;
+}
+
+// This returns the number of every cell whose box contains the point. It tries the whole grid, so
+// a point in a gap gives an empty list and overlapping cells give more than one number.
+std::vector<int> cellsAt(const GridMetrics& m, int x, int y) {
+    std::vector<int> cells;
+    for (int cell = 1; cell <= kGridCells; ++cell) {
+        if (cellBox(m, cell).contains(x, y)) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 TEST(PaletteGradient, WholePaletteRunsEvenlyFromStartToEnd) {
@@ -117,6 +131,42 @@
     EXPECT_EQ(gridMetrics(1e9f, 1e9f).cellWidth, 32767);
 }
 
+TEST(ColorGridLayout, PointFallsInOneCellOrInAGap) {
+    const GridMetrics m = gridMetrics(12000, 9000);
+    // Cell 1 covers 180 to 857 across and 180 to 647 down.
+    EXPECT_EQ(cellsAt(m, 180, 180), std::vector<int>{1});
+    EXPECT_EQ(cellsAt(m, 857, 647), std::vector<int>{1});
+    EXPECT_TRUE(cellsAt(m, 179, 180).empty());
+    EXPECT_TRUE(cellsAt(m, 180, 179).empty());
+    EXPECT_TRUE(cellsAt(m, 858, 647).empty());
+    EXPECT_TRUE(cellsAt(m, 857, 648).empty());
+    // The gaps end where column 2 starts at 912 and row 2 at 680.
+    EXPECT_TRUE(cellsAt(m, 911, 180).empty());
+    EXPECT_EQ(cellsAt(m, 912, 180), std::vector<int>{2});
+    EXPECT_TRUE(cellsAt(m, 180, 679).empty());
+    EXPECT_EQ(cellsAt(m, 180, 680), std::vector<int>{17});
+    // The last point of cell 256 is 11160 + 677 across and 7680 + 467 down.
+    EXPECT_EQ(cellsAt(m, 11837, 8147), std::vector<int>{256});
+    EXPECT_TRUE(cellsAt(m, 11838, 8147).empty());
+    EXPECT_TRUE(cellsAt(m, 11837, 8148).empty());
+
+    for (int cell = 1; cell <= kGridCells; ++cell) {
+        const TwipBox box = cellBox(m, cell);
+        ASSERT_EQ(cellsAt(m, box.left, box.top), std::vector<int>{cell});
+        ASSERT_EQ(cellsAt(m, box.left + box.width - 1, box.top + box.height - 1),
+                  std::vector<int>{cell});
+    }
+}
+
+TEST(ColorGridLayout, CellsWithoutGapsShareNoPoint) {
+    // Cells of 6 × 5 twips with both gaps rounded to 0, so each cell starts where the last ends.
+    const GridMetrics tiny = gridMetrics(100, 100);
+    EXPECT_EQ(cellsAt(tiny, 185, 180), std::vector<int>{1});
+    EXPECT_EQ(cellsAt(tiny, 186, 180), std::vector<int>{2});
+    EXPECT_EQ(cellsAt(tiny, 180, 184), std::vector<int>{1});
+    EXPECT_EQ(cellsAt(tiny, 180, 185), std::vector<int>{17});
+}
+
 const std::string kCrLf = "\r\n";
 const std::string kSeparator =
     kCrLf + "<!-- ------------------------------------------------------ -->" + kCrLf;
